In the Import/Export dialog, the two item lists always show every entry of the chosen configuration list. With many entries it is hard to find the ones to carry over or to see which the destination still lacks, and Add All and Remove All always take everything. Let the user narrow each side by typing part of a name, and narrow the source to entries missing from the destination list of the same name. Adding and removing should act only on the rows shown, and the counts should say how many are shown. Enter or Escape while typing must not close the dialog by surprise.

Today the rows of each side are a complete picture of one list. FillItems builds them and ends with UpdateLabels, which prints the widget's count, and nothing between the model and the screen can leave a row out. For a list of a few entries that is fine. For a long one, the user has to scroll through two sorted lists and compare them by eye to decide what to carry over.

The bulk buttons make this worse. OnAddAll collects the name of every source row, and OnRemoveAll calls RemoveItem for every destination row. Between picking rows by hand and taking the whole list there is no middle way. Somebody who wants only the entries that share a word in their names, or only the ones the destination lacks, has to build that selection by hand.

Two kinds of narrowing answer this. A text field on each side keeps the rows whose shown text contains what is typed, ignoring case. A check box next to the source field keeps only source rows whose entry is absent from the destination. The second is particular to this dialog, because both configurations are already open in it, and a wholesale copy probably replaces destination entries that carry the same name.

I hide rows with setHidden rather than building fewer of them. Filtering inside the loop of FillItems would need a rebuild on every keystroke, and each rebuild clears the selection. Hiding leaves the items, their stored bytes and their selection in place, so emptying the field brings everything back as it was. It also keeps the total available from count(), which the label needs.

Hiding has a cost: a hidden row can still be selected. The user may select a row and then type something that hides it, and a Shift range or Ctrl+A can probably cover hidden rows too. OnAdd and OnRemove look only at isSelected at present, so they would act on entries nobody can see. All four handlers therefore take their names from one function, ShownNames, which skips hidden rows first and then, for Add and Remove, the unselected ones.

Take a source list with alpha, beta and gamma, and a destination list of the same name that holds beta. Under the present lines OnAddAll passes all three names to Copy, and the source label reads "# Available Items: 3". With the check box on, beta is hidden, OnAddAll passes alpha and gamma, and the label reads "# Available Items: 2 of 3". With "al" typed in the source field as well, only alpha is left, and the label reads "1 of 3" after the same prefix.

The destination side works the same way for removal. Suppose it holds alpha, beta and gamma. The present OnRemoveAll removes all three, whatever the user is interested in. With "ET" typed in the destination field, only beta contains that text, so only beta is removed, and the rebuilt list still holds alpha and gamma. Both are hidden by the field at that moment, and the label says "0 of 2", so the remaining entries are not mistaken for gone.

The comparison has to use the entry's name and not the shown text. FillItems already stores the exact bytes in Qt::UserRole because the two may differ, and RowName reads them back. RowName currently sits just above OnAdd, so it moves up to the other helpers, where the filtering code can call it. The set of held names comes from every destination row, hidden or not. Otherwise, typing in the destination field would make entries look missing on the source side.

The check box means something only while both sides show lists of the same name, since entries missing from an unrelated list say nothing useful. When the names differ or one side has no list selected, ApplyFilters leaves the set of held names empty, and the box has no effect. The alternative was to enable and disable the box along with the lists, but that adds one more state to keep in step for little gain, so a tool tip states the condition instead.

The filters have to be applied again whenever rows are rebuilt, and a rebuilt destination can change what counts as missing on the source side. Calling ApplyFilters for both sides at the end of FillItems covers this. After an Add with the check box on, the copied entries drop out of the source view because the destination rows now contain them. An entry the model declined to copy would stay visible, because the comparison uses the rows read back from the model. The comment on Copy says the source rows are left alone, so it needs adjusting.

A text field brings a keyboard problem of its own. The dialog has an OK button in a QDialogButtonBox, which normally becomes the default button, and a QLineEdit lets Enter travel on to the dialog. Pressing Enter after typing would then run OnOK. Escape would go to QDialog::reject and close the dialog along with any copies not yet saved. A small QLineEdit subclass accepts Enter without further action and makes Escape empty a field that holds text. Escape in an empty field still reaches the dialog as usual.

The class declaration stays as it is, so the new widgets have no members of their own. They get object names, as the combo boxes and lists already have, and ApplyFilters finds them by those names and reaches the lists through the dialog's public accessors. I create the new check box after m_dependencies, so that a lookup of the first check box in the dialog still gives that one. The grid gains a row for the fields, which moves the lists, their buttons and the bottom row down by one.

Existing use must not change. The program's tests drive OnBrowseSource, OnAddAll, OnRemove and OnAdd directly, with nothing typed and the new box off. An empty text is contained in every string and the set of held names is empty, so no row is hidden, ShownNames returns what the old loops gathered, and the label keeps its present wording. Removal still goes from the last row to the first. I keep that order because nothing is gained by relying on the model being indifferent to it.

A test should pin the two examples above, including the label texts. It should also check that a selected row hidden by typing is neither added nor removed, that it is still selected once the field is emptied, and that the check box does nothing while the list names differ. Sending Enter to a field should leave the dialog open with its text intact, and sending Escape to a field with text should empty it and leave the dialog open. One more case should fill the destination field with text that matches nothing and confirm that the source side still treats the hidden destination entries as held.

@@ -3,8 +3,9 @@
  * ImportExportModel. Choosing a file, by browsing or from the names already offered, goes through
  * LoadConfiguration, which refills that side's list box and then its items. Adding and removing
  * change the destination in the model, after which its rows are built again from there, so the
- * rows are only a picture of the model. The paths and the save name kept here must follow what the
- * model holds. OnOK asks about unsaved changes before it closes.
+ * rows are only a picture of the model. The filters hide rows without touching the model, and
+ * adding and removing take only the rows that are shown. The paths and the save name kept here must
+ * follow what the model holds. OnOK asks about unsaved changes before it closes.
  */
 #include "console/admin/ui/CImportExportDlg.h"
 
@@ -18,11 +19,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,112 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Object names of the widgets that narrow the rows; ApplyFilters finds them by these names.
+constexpr const char* kSourceFilterName = "sourceFilter";
+constexpr const char* kDestinationFilterName = "destinationFilter";
+constexpr const char* kMissingOnlyName = "missingOnly";
+
+// The field whose text narrows one side's rows.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, const char* name) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // A plain QLineEdit passes Enter and Escape on to the dialog, which would press OK or close.
+    // Here Enter does nothing, as the rows follow the typing already, and Escape first empties the
+    // field; only in an empty field does it reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// The name of the entry a row shows.
+std::string RowName(const QListWidgetItem* row)
+{
+    // The size is passed on explicitly, so a name containing a zero byte is not cut short.
+    const QByteArray bytes = row->data(Qt::UserRole).toByteArray();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Shows the rows whose text contains `text`, ignoring case, and whose entry is not in `leftOut`;
+// hides the others. Hidden rows stay in the widget and keep their selection.
+void FilterRows(QListWidget* list, const QString& text, const std::set<std::string>& leftOut)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = row->text().contains(text, Qt::CaseInsensitive) && leftOut.count(RowName(row)) == 0;
+        if (row->isHidden() == shown)
+            row->setHidden(!shown);
+    }
+}
+
+// Narrows the rows of both sides. They are done together because the source rows may depend on
+// the destination's.
+void ApplyFilters(const CImportExportDlg& dlg)
+{
+    const QComboBox* from = dlg.SourceListBox();
+    const QComboBox* to = dlg.DestinationListBox();
+    // Entries can be missing only from a list of the same name; against any other list the check
+    // box has no effect.
+    const bool comparable =
+        from->currentIndex() >= 0 && to->currentIndex() >= 0 && from->currentText() == to->currentText();
+    std::set<std::string> held;
+    if (comparable && dlg.findChild<QCheckBox*>(QString::fromLatin1(kMissingOnlyName))->isChecked()) {
+        // Hidden rows count too: the destination holds their entries all the same.
+        const QListWidget* rows = dlg.DestinationItems();
+        for (int row = 0; row < rows->count(); ++row)
+            held.insert(RowName(rows->item(row)));
+    }
+    const auto typed = [&dlg](const char* name) {
+        return dlg.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    FilterRows(dlg.SourceItems(), typed(kSourceFilterName), held);
+    FilterRows(dlg.DestinationItems(), typed(kDestinationFilterName), {});
+}
+
+// The entries of the rows shown, in row order, or of the selected ones among them. A selected row
+// that a filter hides is left out, so nothing happens to an entry the user does not see.
+std::vector<std::string> ShownNames(const QListWidget* list, bool selectedOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isHidden() && (!selectedOnly || row->isSelected()))
+            names.push_back(RowName(row));
+    }
+    return names;
+}
+
+// "# Available Items: 12", or "# Available Items: 3 of 12" while rows are hidden.
+QString CountText(const QListWidget* list)
+{
+    const int shown = int(ShownNames(list, false).size());
+    if (shown == list->count())
+        return QStringLiteral("# Available Items: %1").arg(shown);
+    return QStringLiteral("# Available Items: %1 of %2").arg(shown).arg(list->count());
+}
+
+// Removes the entries from the destination's `list`, the last row's first.
+void RemoveEntries(ImportExportModel& model, const std::vector<std::string>& names, const std::string& list)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        model.RemoveItem(*name, list);
 }
 
 } // namespace
@@ -74,6 +186,8 @@
     m_destinationFile->setObjectName(QStringLiteral("destinationFile"));
     m_destinationListBox = new QComboBox(this);
     m_destinationListBox->setObjectName(QStringLiteral("destinationList"));
+    auto* sourceFilter = new FilterEdit(this, kSourceFilterName);
+    auto* destinationFilter = new FilterEdit(this, kDestinationFilterName);
     m_sourceItems = ItemList(this, "sourceItems");
     m_destinationItems = ItemList(this, "destinationItems");
     m_sourceLabel = new QLabel(QStringLiteral("Available Items"), this);
@@ -87,6 +201,12 @@
     m_remove = new QPushButton(QStringLiteral("Remove >"), this);
     m_removeAll = new QPushButton(QStringLiteral("Remove All >>>"), this);
     m_dependencies = new QCheckBox(QStringLiteral("Dependencies"), this);
+    auto* missingOnly = new QCheckBox(QStringLiteral("Missing only"), this);
+    missingOnly->setObjectName(QString::fromLatin1(kMissingOnlyName));
+    missingOnly->setToolTip(
+        QStringLiteral("Show only the items missing from the destination list of the same name"));
+    m_addAll->setToolTip(QStringLiteral("Add all items shown"));
+    m_removeAll->setToolTip(QStringLiteral("Remove all items shown"));
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("save"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,17 +224,21 @@
     grid->addWidget(m_destinationListBox, 1, 4);
     grid->addWidget(m_sourceLabel, 2, 0, 1, 2);
     grid->addWidget(m_destinationLabel, 2, 3, 1, 2);
-    // The item lists start at row 3 and span four rows, 3 to 6. This leaves columns 2 and 5 beside
-    // them for the buttons and row 7 for Save, OK and Cancel.
-    grid->addWidget(m_sourceItems, 3, 0, 4, 2);
-    grid->addWidget(m_destinationItems, 3, 3, 4, 2);
-    grid->addWidget(m_add, 3, 2);
-    grid->addWidget(m_addAll, 4, 2);
-    grid->addWidget(m_dependencies, 5, 2);
-    grid->addWidget(m_remove, 3, 5);
-    grid->addWidget(m_removeAll, 4, 5);
-    grid->addWidget(save, 7, 0);
-    grid->addWidget(buttons, 7, 3, 1, 3);
+    // Row 3 holds what narrows the rows, right above the lists it acts on.
+    grid->addWidget(sourceFilter, 3, 0, 1, 2);
+    grid->addWidget(missingOnly, 3, 2);
+    grid->addWidget(destinationFilter, 3, 3, 1, 2);
+    // The item lists start at row 4 and span four rows, 4 to 7. This leaves columns 2 and 5 beside
+    // them for the buttons and row 8 for Save, OK and Cancel.
+    grid->addWidget(m_sourceItems, 4, 0, 4, 2);
+    grid->addWidget(m_destinationItems, 4, 3, 4, 2);
+    grid->addWidget(m_add, 4, 2);
+    grid->addWidget(m_addAll, 5, 2);
+    grid->addWidget(m_dependencies, 6, 2);
+    grid->addWidget(m_remove, 4, 5);
+    grid->addWidget(m_removeAll, 5, 5);
+    grid->addWidget(save, 8, 0);
+    grid->addWidget(buttons, 8, 3, 1, 3);
 
     connect(browseSource, &QPushButton::clicked, this, &CImportExportDlg::OnBrowseSource);
     connect(browseDestination, &QPushButton::clicked, this, &CImportExportDlg::OnBrowseDestination);
@@ -137,6 +261,14 @@
     connect(save, &QPushButton::clicked, this, &CImportExportDlg::Save);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportExportDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Narrowing only hides and shows rows. The model is not read again, and the selection stays.
+    const auto narrow = [this] {
+        ApplyFilters(*this);
+        UpdateLabels();
+    };
+    connect(sourceFilter, &QLineEdit::textChanged, this, narrow);
+    connect(destinationFilter, &QLineEdit::textChanged, this, narrow);
+    connect(missingOnly, &QCheckBox::toggled, this, narrow);
 
     // OnInitDialog: the main file is offered as a destination, not loaded.
     const std::string main = CurrentMainConfigFile();
@@ -295,14 +427,17 @@
             // miss the entry.
             row->setData(Qt::UserRole, QByteArray(item.data(), qsizetype(item.size())));
         }
+    // New rows come up shown. New destination rows also change which source entries are missing
+    // there, so both sides are narrowed again.
+    ApplyFilters(*this);
     UpdateLabels();
     return selected;
 }
 
 void CImportExportDlg::UpdateLabels()
 {
-    m_sourceLabel->setText(QStringLiteral("# Available Items: %1").arg(m_sourceItems->count()));
-    m_destinationLabel->setText(QStringLiteral("# Available Items: %1").arg(m_destinationItems->count()));
+    m_sourceLabel->setText(CountText(m_sourceItems));
+    m_destinationLabel->setText(CountText(m_destinationItems));
 }
 
 // Entries may be added only between lists of the same name, compared exactly and with case.
@@ -336,7 +471,8 @@
 
 // Common end of Add and Add All. The model does the copying between the two selected lists, and
 // the destination is then read back from it, so the rows show what the model really holds. The
-// source rows are left as they are and keep their selection.
+// source rows are not rebuilt and keep their selection; with "Missing only" checked, those whose
+// entries the destination now holds are hidden.
 void CImportExportDlg::Copy(const std::vector<std::string>& items)
 {
     WaitCursor wait;
@@ -349,60 +485,35 @@
     m_destinationItems->show();
 }
 
-namespace {
-
-// The name of the entry a row shows.
-std::string RowName(const QListWidgetItem* row)
-{
-    // The size is passed on explicitly, so a name containing a zero byte is not cut short.
-    const QByteArray bytes = row->data(Qt::UserRole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
-} // namespace
-
 void CImportExportDlg::OnAdd()
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < m_sourceItems->count(); ++row)
-        if (m_sourceItems->item(row)->isSelected())
-            names.push_back(RowName(m_sourceItems->item(row)));
-    Copy(names);
-}
-
+    Copy(ShownNames(m_sourceItems, true));
+}
+
+// "All" means all rows shown: entries hidden by a filter are not copied.
 void CImportExportDlg::OnAddAll()
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < m_sourceItems->count(); ++row)
-        names.push_back(RowName(m_sourceItems->item(row)));
-    Copy(names);
-}
-
-// The selected names are gathered before anything is removed. The rows and their selection change
-// only when FillItems rebuilds them at the end.
+    Copy(ShownNames(m_sourceItems, false));
+}
+
+// The names of the selected rows shown are gathered before anything is removed. The rows and their
+// selection change only when FillItems rebuilds them at the end.
 void CImportExportDlg::OnRemove()
 {
     WaitCursor wait;
-    std::vector<std::string> names;
-    for (int row = m_destinationItems->count() - 1; row >= 0; --row)
-        if (m_destinationItems->item(row)->isSelected())
-            names.push_back(RowName(m_destinationItems->item(row)));
+    const std::vector<std::string> names = ShownNames(m_destinationItems, true);
     m_destinationItems->hide();
-    const std::string list = QStringToBytes(m_destinationListBox->currentText());
-    for (const std::string& name : names)
-        m_model->RemoveItem(name, list);
+    RemoveEntries(*m_model, names, QStringToBytes(m_destinationListBox->currentText()));
     FillItems(ImportExportModel::Destination);
     m_destinationItems->show();
 }
 
+// As with Add All, entries hidden by the filter are spared.
 void CImportExportDlg::OnRemoveAll()
 {
     WaitCursor wait;
-    const std::string list = QStringToBytes(m_destinationListBox->currentText());
-    // Names can be read from the rows while entries are being removed, because RemoveItem works on
-    // the model and the widget keeps its rows until FillItems below.
-    for (int row = m_destinationItems->count() - 1; row >= 0; --row)
-        m_model->RemoveItem(RowName(m_destinationItems->item(row)), list);
+    RemoveEntries(*m_model, ShownNames(m_destinationItems, false),
+                  QStringToBytes(m_destinationListBox->currentText()));
     FillItems(ImportExportModel::Destination);
 }
 
